The full-screen tests check that the window and its bars come back as they were only when F11 is used both to enter and to leave. The user can also go through View > Full Screen, and can mix the two. Please cover entering with one and leaving with the other, for normal and maximized windows, with and without auto-hide. The test where the desktop ends full screen also stops there, so nothing shows that the next F11 or menu choice enters full screen again. Cover that too. Keep the existing checks, and make a failure say which way was used.

The test F11TwiceReturnsToTheWindowAndBandsAsTheyWere runs a table of four cases, built from `autoHide` and `maximized`. Each case calls `pressF11()` to enter full screen and `pressF11()` again to leave it, and then compares the geometry and the band map with what was recorded beforehand. That is a thorough check of the restore, but it exercises only one route. The same command sits in the View menu as `actView_FullScreen`, and a user may well enter from the menu and leave with the key, or the other way round.

The mixed sequence is worth its own cases because the key and the action can, in principle, get out of step. The test already expects the action to be checked after F11 enters and unchecked after F11 leaves. It does not show what happens when the action is then triggered instead of the key being pressed. If the checked state and the window's state ever disagreed, F11 twice could still pass while F11 followed by the menu did nothing.

LeftByTheDesktopPutsTheBarsBack has a related gap. It enters once with F11, calls `window->showNormal()`, checks that the address bar is visible, the action unchecked and the strip hidden, and ends. Those checks describe how things look at that moment. They do not show that the program is ready for the next request. Some state still believing in full screen would make the next press try to leave rather than enter, and the present test would finish before that mattered.

I want the route to be a value that a test can choose, so the fixture gets an enum `Way` with `Key` and `Menu`, and a `toggleBy` function. For `Key` it calls the existing `pressF11()`, which sends the key to the window. For `Menu` it triggers `actView_FullScreen`. Triggering the action is what choosing the menu item amounts to, and it does not depend on the menu bar being visible, which matters because auto-hide folds that bar away. Opening the real menu with the mouse would test Qt's menus more than this window.

For the restore test I extend the table with `enter` and `leave` columns rather than write a second test. The body is long, and every check in it should hold for either route, so a copy would only be something to keep in step. The four F11-only mixes stay, and each mix gains one case where the menu takes one of the two turns. With auto-hide on, the normal window enters by key and leaves by menu, and the maximized window does the opposite. With auto-hide off it is the reverse. Both orders are therefore met under both auto-hide settings and both window states, without running all sixteen combinations.

The order of the rows needs some care, because all cases share one window and each starts from what the last one left. The present table has its two normal cases first and its two maximized cases after them. I keep that grouping, with four normal rows followed by four maximized ones. The window then still goes from normal to maximized only once, and the longer table does not add a return from maximized to normal, which could bring timing questions that have nothing to do with the route.

Take the mix with `autoHide` false and `maximized` false. Today it runs once, with F11 both times, and a failure is traced as "autoHide 0 maximized 0". With the new table the same mix runs a second time, entering through the action and leaving with F11, and its trace reads "autoHide 0 maximized 0 enter menu leave F11". The F11-only row reads "enter F11 leave F11", so a failure tells at once whether the menu had a part in it.

For the desktop case I turn the body into three rounds in the same window: key, menu, key. Suppose the program left some internal flag set after `showNormal()`. Today the test makes one entry and one exit and passes. In the new form, round 2 triggers the action, the window does not reach full screen with a visible strip within 5000 ms, and the assertion fails under the trace "round 2 by menu". Two rounds would cover re-entry by only one route, so the third round is what covers the key as well.

Between those rounds I wait 200 ms and then assert that the window is not in full screen. A real desktop may report a state change late, and such a report arriving during the next entry would make the test flaky for reasons unrelated to the program. Each round also checks that the action is checked once full screen is reached, so the later unchecked result is a real change in that round and not left over from the start.

All existing checks stay, and `pressF11()` remains as it is for tests that are specifically about the key. I keep the restore test's name, since F11 twice is still half of its rows, and let its comment describe the menu turns. Two comments inside the loop speak of F11 where they mean entering full screen, so I reword them. Nothing in the program should need to change: the key and the action are probably two triggers of one command, and these cases pin down that they behave that way.

@@ -35,6 +35,16 @@
   // The key goes to the window itself, not to a menu item, so the window's own shortcut handling
   // must route F11 to full screen.
   void pressF11() { QTest::keyClick(window.get(), Qt::Key_F11); }
+  // The user's two ways into full screen and out of it: F11, and View > Full Screen.
+  enum class Way { Key, Menu };
+  static QString WayName(Way way) { return way == Way::Key ? "F11" : "menu"; }
+  // The menu's way triggers the action itself, so it also works while the menu bar is folded.
+  void toggleBy(Way way) {
+    if (way == Way::Key)
+      pressF11();
+    else
+      action("actView_FullScreen")->trigger();
+  }
   // Each band's place and visibility, by name.
   QMap<QString, QString> bands() const {
     // Keyed by object name, so two bars with the same name would leave only the last one found. A
@@ -70,17 +80,30 @@
 };
 
 // Runs all four mixes of auto-hide and maximized in one window, one after another, so each case
-// starts from the state the case before it left.
+// starts from the state the case before it left. Each mix runs once with F11 both times and once
+// with the menu in place of one of the two presses. The normal cases come first, so the window is
+// maximized only once on the way.
 TEST_F(FullScreen, F11TwiceReturnsToTheWindowAndBandsAsTheyWere) {
   const struct {
     bool autoHide;
     bool maximized;
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    Way enter;
+    Way leave;
+  } cases[] = {
+      {true, false, Way::Key, Way::Key},  {false, false, Way::Key, Way::Key},
+      {true, false, Way::Key, Way::Menu}, {false, false, Way::Menu, Way::Key},
+      {true, true, Way::Key, Way::Key},   {false, true, Way::Key, Way::Key},
+      {true, true, Way::Menu, Way::Key},  {false, true, Way::Key, Way::Menu},
+  };
   start();
   for (const auto &c : cases) {
-    SCOPED_TRACE(
-        QString("autoHide %1 maximized %2").arg(c.autoHide).arg(c.maximized).toStdString());
-    // Set before F11, because entering full screen reads it.
+    SCOPED_TRACE(QString("autoHide %1 maximized %2 enter %3 leave %4")
+                     .arg(c.autoHide)
+                     .arg(c.maximized)
+                     .arg(WayName(c.enter))
+                     .arg(WayName(c.leave))
+                     .toStdString());
+    // Set before the first toggle, because entering full screen reads it.
     options.FullScreen_AutoHide = c.autoHide;
     if (c.maximized)
       window->showMaximized();
@@ -97,7 +120,7 @@
     const QRect before = window->geometry();
     const QMap<QString, QString> bandsBefore = bands();
 
-    pressF11();
+    toggleBy(c.enter);
     ASSERT_TRUE(WaitUntil([&] { return window->isFullScreen(); }, 5000));
     EXPECT_TRUE(action("actView_FullScreen")->isChecked());
     EXPECT_TRUE(window->findChild<QToolButton *>("ToolBtn_FullScreen")->isChecked());
@@ -120,7 +143,7 @@
       EXPECT_FALSE(strip()->isVisible());
     }
 
-    pressF11();
+    toggleBy(c.leave);
     ASSERT_TRUE(WaitUntil([&] { return !window->isFullScreen(); }, 5000));
     EXPECT_FALSE(action("actView_FullScreen")->isChecked());
     // On failure, the streamed text shows the geometry actually reached.
@@ -128,7 +151,7 @@
         << window->geometry().x() << "," << window->geometry().y() << " "
         << window->geometry().width() << "x" << window->geometry().height();
     EXPECT_EQ(window->isMaximized(), c.maximized);
-    // The whole band map must match the one taken before F11, in area, place and size, and every
+    // The whole band map must match the one taken before entering, in area, place and size, and every
     // bar that was hidden must still be hidden.
     EXPECT_TRUE(WaitUntil([&] { return bands() == bandsBefore; }, 5000))
         << bands().values().join(" | ").toStdString() << "\nwas\n"
@@ -216,16 +239,26 @@
 }
 
 // Leaving by showNormal instead of F11, as the desktop would, must still unfold the bars, hide the
-// strip and uncheck the action.
+// strip and uncheck the action. The later rounds show that one F11 or one menu choice then enters
+// full screen again.
 TEST_F(FullScreen, LeftByTheDesktopPutsTheBarsBack) {
   options.FullScreen_AutoHide = true;
   start();
-  pressF11();
-  ASSERT_TRUE(WaitUntil([&] { return strip()->isVisible(); }, 5000));
-  window->showNormal();
-  EXPECT_TRUE(WaitUntil([&] { return bar("tlbUrlBox")->isVisible(); }, 5000));
-  EXPECT_FALSE(action("actView_FullScreen")->isChecked());
-  EXPECT_FALSE(strip()->isVisible());
+  int round = 0;
+  for (Way way : {Way::Key, Way::Menu, Way::Key}) {
+    ++round;
+    SCOPED_TRACE(QString("round %1 by %2").arg(round).arg(WayName(way)).toStdString());
+    toggleBy(way);
+    ASSERT_TRUE(WaitUntil([&] { return window->isFullScreen() && strip()->isVisible(); }, 5000));
+    EXPECT_TRUE(action("actView_FullScreen")->isChecked());
+    window->showNormal();
+    EXPECT_TRUE(WaitUntil([&] { return bar("tlbUrlBox")->isVisible(); }, 5000));
+    EXPECT_FALSE(action("actView_FullScreen")->isChecked());
+    EXPECT_FALSE(strip()->isVisible());
+    // The desktop's late reports come in before the next round.
+    WaitFor(200);
+    ASSERT_FALSE(window->isFullScreen());
+  }
 }
 
 } // namespace
